The pipe input tests let damaged messages through. An accepted message counts as good without anyone looking at the decoded header. A delivered message can arrive with the wrong type, a lost header field or, in one case, wrong body bytes, and the intake tests still pass. The start-up tests likewise do not look at the process id and pipe name of the first get-in-sync request, and they only count the second. Please make these tests fail when contents differ from what was sent, including for messages queued from a reused buffer. The program itself stays as it is.

The weakness is in what the tests compare, not in how they drive the program. `Sink::Deliver` receives a complete `XrbHeader` and a body, but it keeps just the class, the type and the body. The ordering test then looks at the class of both messages, the full body of the first and the size of the second body. The recorded `messageType` takes part in no comparison there, and the rest of the header is gone before a test could ask for it.

Take the second message of that test, `Message(6, 1, 72, 0x22)`. Suppose the intake delivers it with type 9 and a body of 72 zero bytes. Today the class is 6 and the size is 72, so the test passes although neither the type nor a single body byte is right. The first message fares better, because its twelve bytes of 0x11 are compared, yet its type 2 could also be lost unnoticed.

The `CheckPipeMessage` test has the same gap. For a case whose expected check is 0, it looks at the return value and at the empty list of refusals, and then continues with the next case. The function promises a decoded header when it returns true, and the test declares a `header` for it. If the function accepted the message and left that header untouched, the accepted cases would still pass.

Comparing more is not enough with the messages as they are built now. `Message` sets only the body length, the class and the type, so the source, flags, vtime and sequence keep the defaults of `XrbHeader`. A decoder that skipped the vtime would leave -1 in it, which is exactly what was sent. So I give the other fields, apart from the version and the header length, values that differ from their defaults: for instance vtime 0x01020304 and sequence 0x0506.

The body has a similar problem. It is one repeated fill byte, so two swapped or shifted bytes look the same as correct ones. I let the body count up from its first byte instead. The 72-byte body that starts at 0x22 then runs to 0x69, and any displacement inside it changes the comparison. Longer bodies wrap around after 256 values, which is fine for this purpose.

For the comparison itself I prefer whole messages to a row of field checks. A small helper, `Rebuilt`, encodes the decoded header again and appends the body, and the result has to equal the bytes that were sent. That covers all the fields at once and gives one expectation per message. Field-by-field checks would need eleven expectations for each header, repeated in several tests, and it would be easy to forget one, as happened with the type.

This approach has a limit that I accept. If `EncodeXrbHeader` and the decoding were wrong in the same way, for example with two fields exchanged in both, the rebuilt bytes would still match. These tests concern the pipe input, though, and the layout of the header belongs to the codec in `xrb_message.h`. Tests of that codec are the right place for a fixed byte table.

With the helper in place, `Sink` can store each delivered message as one byte vector, and the separate `Delivered` struct has no purpose left. The ordering test then compares the whole list with `first` and `second`. That single expectation contains the earlier ones: the count of two, the classes 0 and 6, the twelve body bytes and the size of 72. It also fixes the order, because the vectors are compared position by position.

For the example with type 9 and zero bytes, the rebuilt message now ends its header with 6 and 9 where the sent one has 6 and 1, and its body starts with 0 instead of 0x22. The list comparison fails. A message delivered correctly rebuilds to exactly `second`, so nothing changes for a program that works.

The reader thread test waits until one message has arrived and checks only the count. It should also compare that message with `tick`. The check can stand before `StopReader`, because the sink's list is filled on the thread that calls `RunOnce`, and here that is the test's own thread. The flag `closed` is different, since the reader thread writes it, so its check has to stay after the stop.

One property of the intake deserves a case of its own. `Queue` takes a pointer and a size, and a caller may fill the same buffer again for the next message, so the queue must hold its own copy. The new test queues three messages from one 4028-byte buffer and overwrites that buffer with 0xFF after each call. The messages have body lengths 0, 4012 and 72, so the smallest and the largest allowed body also pass through the queue. If the queue only kept the pointer, all three would come out as 0xFF bytes. I call `Notify` before `RunOnce(0)`, so that the test does not depend on whether `Queue` itself sets the event.

The start-up tests need the same care for what is sent. After the first tick the request is decoded, but only the computer name and the id 5000 are compared. A wrong process id would make the process fail to recognise its own request, and a wrong pipe name would send the partner to a pipe that nobody serves. Both values are known here: the process is 100 and the pipe it listens on is `_p5000.100`.

After the back-off, the tie-break test only counts that a second request went out. I decode this one too and compare it with the computer name and process id of the case. I do not want to write down its id, because that depends on how far the simulated tick count has moved by then. I compare it with `GetRequestId` instead, and the pipe name with the last name handed to `ListenStatePipe`. The count becomes an assertion, since reading the second element is only safe when it exists.

I still have to check that nothing in `PipeIntake` reacts to the header fields that `Message` now fills. It probably does not, because the documented refusals concern only the header length, the body limit and the byte count, and none of those values changes. The refusal cases therefore keep their meaning: the message with 15 written into byte 1 is still refused as check 2, and the 4013-byte body is still check 3. The interfaces of the program are used as they are, so the tests are all that behaves differently.

@@ -29,16 +29,36 @@
 namespace pipe_input {
 namespace {
 
-// Builds a message as the pipe carries it. The header is encoded last, over the fill at the front.
+// Builds a message as the pipe carries it. The header fields that the tests do not choose get values
+// other than their defaults (the version and the header length aside), so that a field lost on the
+// way shows. The body counts up from firstByte, so that bytes out of place show as well.
 // The length is cut to 16 bits, so a body above 65535 bytes would get a header that disagrees with
 // it.
-std::vector<uint8_t> Message(uint8_t messageClass, uint8_t messageType, size_t bodyLength, uint8_t fill = 0) {
+std::vector<uint8_t> Message(uint8_t messageClass, uint8_t messageType, size_t bodyLength,
+                             uint8_t firstByte = 0) {
     XrbHeader header;
     header.bodyLength = static_cast<uint16_t>(bodyLength);
+    header.source = 3;
+    header.destination = kXrbSynchronisedInput;
+    header.flags = kXrbFlagSynchronised;
+    header.priority = 4;
+    header.vtime = 0x01020304;
+    header.sequence = 0x0506;
     header.messageClass = messageClass;
     header.messageType = messageType;
-    std::vector<uint8_t> bytes(kXrbHeaderSize + bodyLength, fill);
+    std::vector<uint8_t> bytes(kXrbHeaderSize + bodyLength);
     EncodeXrbHeader(header, bytes.data());
+    for (size_t i = 0; i < bodyLength; ++i)
+        bytes[kXrbHeaderSize + i] = static_cast<uint8_t>(firstByte + i);
+    return bytes;
+}
+
+// Puts a decoded header and a body together again. The result equals the message that was sent only
+// when every header field and every body byte came through.
+std::vector<uint8_t> Rebuilt(const XrbHeader& header, const std::vector<uint8_t>& body) {
+    std::vector<uint8_t> bytes(kXrbHeaderSize);
+    EncodeXrbHeader(header, bytes.data());
+    bytes.insert(bytes.end(), body.begin(), body.end());
     return bytes;
 }
 
@@ -95,6 +115,9 @@
         EXPECT_EQ(ok, c.check == 0) << c.name;
         if (c.check == 0) {
             EXPECT_TRUE(reporter.checks.empty()) << c.name;
+            // An accepted message comes with its header decoded.
+            const std::vector<uint8_t> body(c.bytes.begin() + kXrbHeaderSize, c.bytes.end());
+            EXPECT_EQ(Rebuilt(header, body), c.bytes) << c.name;
             continue;
         }
         ASSERT_EQ(reporter.checks.size(), 1u) << c.name;
@@ -111,17 +134,12 @@
 class Sink : public PipeIntakeSink {
   public:
     void Deliver(const XrbHeader& header, const uint8_t* body) override {
-        delivered.push_back(
-            {header.messageClass, header.messageType, std::vector<uint8_t>(body, body + header.bodyLength)});
+        delivered.push_back(Rebuilt(header, std::vector<uint8_t>(body, body + header.bodyLength)));
     }
     void InputClosed() override { closed = true; }
     void Refused(int check, const char*) override { refused.push_back(check); }
-    struct Delivered {
-        uint8_t messageClass;
-        uint8_t messageType;
-        std::vector<uint8_t> body;
-    };
-    std::vector<Delivered> delivered;
+    // Whole messages, header and body, to be compared with the bytes that were sent.
+    std::vector<std::vector<uint8_t>> delivered;
     std::vector<int> refused;
     bool closed = false;
 };
@@ -160,11 +178,8 @@
     // One call delivers both: the auto-reset event does not count how often it was set, so RunOnce
     // has to empty the queue.
     EXPECT_EQ(intake.RunOnce(0), 2u);
-    ASSERT_EQ(sink.delivered.size(), 2u);
-    EXPECT_EQ(sink.delivered[0].messageClass, 0);
-    EXPECT_EQ(sink.delivered[0].body, std::vector<uint8_t>(12, 0x11));
-    EXPECT_EQ(sink.delivered[1].messageClass, 6);
-    EXPECT_EQ(sink.delivered[1].body.size(), 72u);
+    // Both arrive as they were written, the older one first.
+    EXPECT_EQ(sink.delivered, (std::vector<std::vector<uint8_t>>{first, second}));
     EXPECT_EQ(intake.RunOnce(0), 0u);
 }
 
@@ -185,8 +200,32 @@
     // at the first delivery.
     for (int i = 0; i < 100 && got == 0; ++i) got += intake.RunOnce(100);
     EXPECT_EQ(got, 1u);
+    EXPECT_EQ(sink.delivered, (std::vector<std::vector<uint8_t>>{tick}));
     intake.StopReader();
     EXPECT_TRUE(sink.closed);
+}
+
+// Queues three messages from one buffer that is overwritten after each call, so the queue must hold
+// copies. The first two have the smallest and the largest body a message may have.
+TEST(PipeIntake, QueuedMessagesKeepTheirBytesWhenTheBufferIsReused) {
+    const std::vector<std::vector<uint8_t>> sent = {
+        Message(0, 2, 0),
+        Message(10, 7, 4012, 0x33),
+        Message(6, 1, 72, 0x44),
+    };
+    Sink sink;
+    PipeIntake intake(&sink);
+    std::vector<uint8_t> buffer(kPipeBufferSize);
+    for (const auto& message : sent) {
+        std::memcpy(buffer.data(), message.data(), message.size());
+        EXPECT_TRUE(intake.Queue(buffer.data(), message.size()));
+        std::memset(buffer.data(), 0xFF, buffer.size());
+    }
+    EXPECT_EQ(intake.QueuedCount(), sent.size());
+    intake.Notify();
+    EXPECT_EQ(intake.RunOnce(0), sent.size());
+    EXPECT_EQ(sink.delivered, sent);
+    EXPECT_TRUE(sink.refused.empty());
 }
 
 // Pins the byte layout as well as the round trip: computer name at 0, process id at 32, request id
@@ -314,7 +353,9 @@
     GetInSyncRequest sent;
     ASSERT_TRUE(DecodeRequest(hooks.requests[0].data(), hooks.requests[0].size(), &sent));
     EXPECT_EQ(sent.computer, "NODE1");
+    EXPECT_EQ(sent.processId, 100u);
     EXPECT_EQ(sent.requestId, 5000u);
+    EXPECT_EQ(sent.pipeName, "_p5000.100");  // the pipe it listens on
     EXPECT_TRUE(hooks.Traced("Sent a get in sync messages."));
 
     Request(startup, {"NODE1", 100, 4999, "_p4999.100"});  // an older request of this process: ignored
@@ -374,7 +415,14 @@
         EXPECT_EQ(startup.GetState(), PipeStartup::kWaitFirstTick);
         EXPECT_TRUE(hooks.Traced("30 second backoff complete."));
         Tick(startup);  // asks again
-        EXPECT_EQ(hooks.requests.size(), 2u);
+        ASSERT_EQ(hooks.requests.size(), 2u);
+        // The second request names this process again and the state pipe it listens on now.
+        GetInSyncRequest again;
+        ASSERT_TRUE(DecodeRequest(hooks.requests[1].data(), hooks.requests[1].size(), &again));
+        EXPECT_EQ(again.computer, c.mine);
+        EXPECT_EQ(again.processId, c.myPid);
+        EXPECT_EQ(again.requestId, startup.GetRequestId());
+        EXPECT_EQ(again.pipeName, hooks.listened.back());
         EXPECT_EQ(startup.GetState(), PipeStartup::kRequestSent);
     }
 }
